nnengineforward accepts any number of patterns, but when there are more than one block holds, the returned pointer gives outputs for the final block only, and the earlier outputs are lost. A caller evaluating a larger set needs one output row per pattern, in pattern order, from a single call. If memory for those rows cannot be had, return nullptr. Calls that fit in one block should behave as they do now.

Today nnengineforward passes all n patterns to run, calls keeplast, and returns the out array of the last layer. That array is probably sized for one block of e->block patterns and reused for each block in turn, so it can only hold what the final block leaves behind. When n is at most e->block this is exactly what a caller wants. When n is larger, every pattern is still computed, yet all but the last e->block of the outputs are overwritten before the caller sees them, and nothing in the return value says so.

Take a block of 256, n = 600 and 3 output units. Under the present lines, the first 88 rows of the returned array belong to patterns 512 to 599, and reading row 300 runs past a 256-row array. Under the new lines, the loop makes calls of 256, 256 and 88 patterns and copies each result into a buffer of 1800 doubles, so the row of pattern 300 starts at element 900. With n = 100, the function takes the early branch, makes the same two calls as now and returns the same out pointer.

I loop over blocks inside nnengineforward rather than teaching the code under run to collect rows. Collecting there would probably mean changing both the threaded and the small-network paths, and thinking about barriers again. The price is that each call to run probably prepares the effective weights afresh. That is about one operation per weight per block, against roughly one multiply-add per weight per pattern, so it is minor unless someone sets a very small block. Enlarging the block to n is the other option, but it would grow the working arrays along with the set, which defeats the purpose of blocking.

The buffer lives in NNENGINE as a std::vector, so delete releases it with the engine and no extra cleanup is needed. It is sized before any pattern runs. If that allocation fails, the function returns nullptr with the neuron records untouched, so std::bad_alloc does not escape to the caller. A later call may reuse or move the buffer, so the rows are only good until the next call on the same engine, and the comment says this. The loop leaves pb at the size of the final block, and keeplast gets that value, so the records still describe pattern n - 1.

A test should use an engine with a small block and compare a forward call of several blocks, with a short final one, against separate calls that each fit in one block. The rows should match bit for bit, as should each neuron's sum and out afterwards. It should also cover n equal to the block and n one above it, since that is where the two branches meet. The note on nnengineforward in the engine's header still has to be checked, because it may tell callers to stay within one block.

@@ -61,6 +61,7 @@
   double* pgb;  // right operand of the gradient (X)
   double* sq;   // B: per-pattern squared error
   std::vector<void*> mem;
+  std::vector<double> rows;  // outputs of a forward call longer than a block
 };
 
 namespace {
@@ -473,10 +474,31 @@
   return total;
 }
 
+// Row p of the result is pattern p's output, for any n. Up to a block the
+// rows are the output layer's own array; beyond it they are gathered block by
+// block in e->rows (nullptr when that memory cannot be had, before any
+// pattern is run). Either way they hold until the next call on e.
 const double* nnengineforward(NNENGINE* e, VECTOR** inputs, int n) {
-  run(e, inputs, nullptr, n, false, nullptr);
-  keeplast(e, n, false);
-  return e->lay[e->nl - 1].out;
+  const ELAYER& o = e->lay[e->nl - 1];
+  if (n <= e->block) {
+    run(e, inputs, nullptr, n, false, nullptr);
+    keeplast(e, n, false);
+    return o.out;
+  }
+  try {
+    e->rows.resize(static_cast<size_t>(n) * o.n);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  int pb = 0;
+  for (int p0 = 0; p0 < n; p0 += pb) {
+    pb = std::min(e->block, n - p0);
+    run(e, inputs + p0, nullptr, pb, false, nullptr);
+    std::memcpy(e->rows.data() + static_cast<ptrdiff_t>(p0) * o.n, o.out,
+                sizeof(double) * pb * o.n);
+  }
+  keeplast(e, pb, false);  // pb: patterns of the final block
+  return e->rows.data();
 }
 
 void nnenginesetout(NET* net, const double* row) {
